When the desktop reports that it cannot open a contact link, for example because no mail program is set up, clicking the link in the contact window does nothing visible. The user cannot tell a failed click from a slow one. The address behind the button appears only in a tooltip, where it cannot be selected. A failed click should show a message in the window that names the link and offers its address to select or copy. For a mail link that should be the plain mailbox. The message should go away once a link opens.

The handler connected to each link calls `QDesktopServices::openUrl(url)` and discards the result. That function returns a bool, and false means that Qt could not hand the URL to the desktop. The window is therefore told about the failure and ignores it. Nothing changes on screen, so a failed click looks the same as one that is still being processed.

This matters more here than in most places that open a link, because the window exists only to let someone reach the author. The button shows `entry.text`, which may differ from the link's target, and the full URL appears only in the tooltip. A tooltip disappears and its text cannot be selected. Someone without a configured mail program is left to retype the address while hovering over the button.

Take an entry with the text "Mail" and the URL `mailto:author`, on a desktop that has nothing registered for mail. Under the present code, `openUrl` returns false, the lambda ends, and the window stays as it was. What I want is a message saying that "Mail" could not be opened, with `author` next to it in a field and a button that copies it.

I considered a `QMessageBox`, which would be the shortest answer. It would put a modal dialog over a small window and disappear when dismissed, together with the address the user still needs. I also considered copying the address to the clipboard automatically on failure. That would overwrite whatever the user has there without asking, so copying stays an explicit action. A notice inside the window, below the links, avoids both problems.

The notice needs a message label, an address field and a copy button that work together, and only this window needs them. I write it as a small `QWidget` subclass, `OpenFailureNotice`, in an anonymous namespace. It declares no signals or slots and connects its button to a lambda, so it needs no `Q_OBJECT`. The window's own class declaration also stays as it is, because the click handlers can capture the pointer to the notice.

For the address I use a read-only `QLineEdit` instead of a second label. A long URL has no spaces at which a label could wrap, so a label would stretch the window, whose layout is held to a fixed size. A line edit keeps a modest width, scrolls, and supports selection with both mouse and keyboard. After `setText` the cursor is at the end, so I move it to position 0 to show the start of a long address.

What the field holds depends on the scheme. For a web link the full URL is right, and I take it in fully encoded form so that it pastes safely. For a mail link the `mailto:` prefix gets in the way, because the recipient field of a web mail page expects only the mailbox. `addressToCopy` therefore returns the decoded path of a `mailto` URL. `QUrl` lowercases the scheme, so a plain comparison is enough.

A mail link can also have no mailbox at all. For `mailto:?subject=hello` the path is empty, and returning it would give an empty field and a copy button that copies nothing. In that case `addressToCopy` falls through to the encoded URL, so the field shows `mailto:?subject=hello`. That is less handy than a mailbox, but it is everything the entry contains.

The notice also has to stay correct over several clicks. If a second link fails, `report` replaces the message and the address, and it resets the copy button from "已复制" to "复制地址", because the clipboard does not hold the new address. If a later link opens, the handler hides the notice, since a failure message next to a link that has just worked would be misleading. Both branches sit in the same lambda, so every link behaves the same way.

Creation order needs some care. Qt builds the Tab order from the order in which widgets are created, so creating the notice before the loop that makes the links would put its field and copy button ahead of them. I create it after the grid is filled and connect the links in a second loop. `m_links` receives one button per entry in the same order, so the same index finds the matching entry. The handlers still capture the text and URL by value, because `details` is local to the constructor.

The layout needs little attention. The notice hides itself in its constructor, and a hidden widget takes no room in a box layout, so the window opens at its usual size. When `report` shows it, the layout is recalculated, and the `SetFixedSize` constraint makes the window grow to fit; hiding it shrinks the window again. The comment above that constraint speaks only of the entries, so it has to mention the notice too. The message label uses plain text, because the link's text comes from the data file and should appear exactly as written.

There is a limit to what the return value can tell. Qt reports whether the request was handed over, not whether the program that received it managed to load the page. A browser that starts and then shows its own error still counts as success here. That seems right to me, because in that case the user does see something happen.

A test should pin the failure, the replacement and the recovery. Registering a URL handler whose slot name does not exist on the receiver should probably make `openUrl` return false without touching the real desktop. After a click on such a link, the widget named `contactOpenFailure` should no longer be hidden, and `contactAddress` should hold `author` for `mailto:author`. A click on a link with a working handler should hide the notice again. Clicking `contactCopy` should put the text of the field on the clipboard. Checks should use `isHidden` rather than `isVisible`, so that they also work when the window itself is never shown.

Existing checks should be unaffected. One of them compares the number of links with the number of shipped entries, and the copy button has its own object name instead of `contactLink`, so a lookup by that name does not count it. A search for every `QPushButton` in the window would find one more than before, which still has to be checked. `parse` and `shippedDetails` need no change, because the entries they return already carry the text and URL that the notice uses.

@@ -1,18 +1,22 @@
 // The contact window: a short introduction and one row per way to reach the author, from the
-// data file built into the program.
+// data file built into the program. When the desktop cannot open one of them, a notice below the
+// rows offers its address to copy.
 #include "ContactWindow.h"
 
 #include "TarnIcons.h"
 #include "WindowChrome.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +76,76 @@
     }
     return parse(file.readAll(), error);
 }
+
+namespace {
+
+// What to paste by hand instead of following `url`: the mailbox alone for a mail link, since a
+// recipient field expects no "mailto:", and the full URL for any other link.
+QString addressToCopy(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString mailbox = url.path(QUrl::FullyDecoded);
+        // A mail link may carry only a query, such as a subject, and then has no mailbox.
+        if (!mailbox.isEmpty())
+            return mailbox;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Says that the desktop could not open a link and offers the link's address for use by hand.
+// Hidden until the first failure, and takes no room in the window while hidden.
+class OpenFailureNotice : public QWidget
+{
+public:
+    explicit OpenFailureNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("contactOpenFailure"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_message = new QLabel(this);
+        // The message quotes the data file, whose text is shown as written.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        column->addWidget(m_message);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        // A line edit scrolls a long address, where a label would widen the whole window.
+        m_address = new QLineEdit(this);
+        m_address->setObjectName(QStringLiteral("contactAddress"));
+        m_address->setReadOnly(true);
+        row->addWidget(m_address, 1);
+        m_copy = new QPushButton(this);
+        m_copy->setObjectName(QStringLiteral("contactCopy"));
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            m_copy->setText(QStringLiteral("已复制"));
+        });
+        row->addWidget(m_copy);
+        column->addLayout(row);
+        hide();
+    }
+
+    // Shows the failure of the link that reads `text`, in place of any earlier one.
+    void report(const QString &text, const QUrl &url)
+    {
+        m_message->setText(QStringLiteral("无法打开“%1”，可以复制下面的地址自行使用：").arg(text));
+        m_address->setText(addressToCopy(url));
+        // Shows the start of an address that is too long for the field, not its end.
+        m_address->setCursorPosition(0);
+        m_copy->setText(QStringLiteral("复制地址"));
+        show();
+    }
+
+private:
+    QLabel *m_message = nullptr;
+    QLineEdit *m_address = nullptr;
+    QPushButton *m_copy = nullptr;
+};
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 ContactWindow::ContactWindow(QWidget *parent)
@@ -136,14 +210,26 @@
             // shows the full URL.
             link->setToolTip(entry.url.toString());
             m_links.append(link);
-            // The URL is captured by value because `details` is local and ends with the
-            // constructor.
-            connect(link, &QPushButton::clicked, this,
-                    [url = entry.url] { QDesktopServices::openUrl(url); });
             grid->addWidget(link, row, 2);
         }
         grid->setColumnStretch(2, 1);
         column->addLayout(grid);
+        // Created after the links, so that the Tab key reaches them before the notice.
+        auto *notice = new OpenFailureNotice(this);
+        column->addWidget(notice);
+        // The loop above made one link per entry, in the same order.
+        for (qsizetype i = 0; i < details->entries.size(); ++i) {
+            const ContactEntry &entry = details->entries[i];
+            // The text and URL are captured by value because `details` is local and ends with the
+            // constructor.
+            connect(m_links[i], &QPushButton::clicked, this,
+                    [notice, text = entry.text, url = entry.url] {
+                        if (QDesktopServices::openUrl(url))
+                            notice->hide();
+                        else
+                            notice->report(text, url);
+                    });
+        }
     }
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
@@ -153,7 +239,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
     column->addLayout(buttons);
-    // As large as the entries need, and no larger.
+    // As large as the entries need, and no larger; the window grows while the notice about a
+    // failed link is shown.
     column->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(400);
     // Draws the symbols and link colours the first time; without this the symbols stay empty until
